The constructors of the four viewer windows describe their form to LinkedViewer as a bare run of seven values: two nearly equal captions, a page file name, three numbers and a handler. Nothing at those places says which number is the width, the height or the browser's top, and two swapped values of the same type still compile. Three windows also repeat the standard measures, which hides that the receipt viewer alone differs. Make the four descriptions readable and easy to compare. Captions, page files, measures and link handling must stay exactly as they are.

Each of the four constructors passes LinkedViewer a braced list that fills LinkedViewer::Form by position. The list holds the design caption, the caption prefix, the page file name, the client width, the client height, the browser's top and the link handler. The values are right today. The trouble is that the constructors do not say what any of them means, so a reader has to keep the declaration of Form open to decode 8895, 6750, 0.

The positional form is also fragile. The first three members are all QString and the next three are all int, so an exchange within either group compiles silently. If someone wrote 8895, 0, 6750 in the stock viewer, the window would get a client height of 0 and a browser top of 6750 twips. The two captions are even easier to confuse: in the stock viewer they are "Detalle del Comprobante" and the same text with a trailing blank.

A second awkwardness is the repetition. The stock, voucher and entry viewers all write 8895, 6750 and 0, which are exactly the default values that Form declares for those members. The receipt viewer writes 8790, 6660 and 120. That is a deliberate difference, but among four similar lists it looks like one more row of numbers. I want the receipt viewer's own measures to stand out, and I want the other three to say by omission that they use the standard ones.

Designated initializers fit this well. Form is a plain aggregate with default member initializers, so I can name each member and leave out the measures that keep their defaults. They need C++20, and the program already depends on that version, because VoucherKey declares a defaulted operator==. The designators have to follow the order of the members in Form, so I write them as designCaption, captionPrefix, pageFile, the measures where they are given, and then handler.

I could put the designators directly into the constructors, and that would solve the labelling. I prefer four small functions in an unnamed namespace above the classes, named stockForm, voucherForm, receiptForm and entryForm, each returning a LinkedViewer::Form. This way the descriptions stand next to each other, and the constructors shrink to passing a form and the parent. Comparing matters here for more than style: all the page files go into the one report folder, so two kinds of viewer with the same pageFile would overwrite each other's page. With the names a few lines apart, such a clash is easy to notice.

I also consider one function that switches on ViewerHandler, and I reject it. ViewerHandler is an alias of LinkHandler, which also has Detail for the voucher detail window, and that window is none of these four. A switch would therefore need a branch for a value that has no form here. A table of static objects is no better, since it would keep QString objects alive for the whole run only to be read when a window is constructed. A function that returns the form by value has neither problem, and the base constructor takes the form by const reference, so a temporary is enough.

The stock viewer shows that the outcome is the same. Today its list gives the caption "Detalle del Comprobante", the page file "FrmControlDiferenciasTCSTOCK.htm", a client area of 8895 by 6750 twips, a browser top of 0 and ViewerHandler::Stock. With stockForm the three texts and the handler are written out, and the defaults of Form supply 8895, 6750 and 0. For the receipt viewer, receiptForm names clientWidthTwips 8790, clientHeightTwips 6660 and browserTopTwips 120, which are the values its list holds now.

Two details need care. The caption prefixes end in a blank, and that blank must survive, because the window's caption is the prefix directly followed by the voucher's type. For an entry of type "FC" with branch "0001", number "00000012" and letter "A", the caption is "Detalle del Comprobante Contable FC 000100000012A" before and after; without the blank, "Contable" and "FC" would run together. The receipt viewer's prefix is "Detalle de ", not its design caption plus a blank, so I do not derive one text from the other. The other detail is the handler: Form defaults it to Voucher, but voucherForm still names it, so that every form states which links it answers.

Leaving out the measures has one consequence that I accept. If the defaults in Form ever change, the stock, voucher and entry viewers follow them, while the receipt viewer keeps its own numbers. That seems to be what a default for the viewers is for, and a comment above the functions says so. The file's opening comment has to change as well, because it says that each constructor hands over the individual values, and from now on a constructor hands over a finished form.

The constructor signatures do not change, so the code that opens the windows is not affected. A test should pin, for each viewer, the design caption before Mostrar runs, the caption after it, the name of the page file, the client size and the browser's top. The receipt viewer is the most useful case for the measures, since it alone departs from the defaults. The names do not protect against a wrong number under the right member, so those checks are still worth having.

@@ -1,6 +1,7 @@
 /*
- * Defines the four viewer windows as thin shells over LinkedViewer. Each constructor hands the
- * base its captions, page file name, measures and the link handler that fits its page. Each
+ * Defines the four viewer windows as thin shells over LinkedViewer. The form functions at the top
+ * name each window's captions, page file, measures and the link handler that fits its page, and
+ * each constructor hands its form to the base. Each
  * Mostrar packs the link's texts into a VoucherKey and gives the base's mostrar a callback that
  * writes the page into the path it receives. The entry viewer adds a pointer to one shared window,
  * which is emptied when an entry viewer unloads.
@@ -12,10 +13,51 @@
 #include "StockPage.h"
 #include "VoucherPage.h"
 
+namespace
+{
+// The forms of the four viewers, side by side. The page files all lie in the one report folder, so
+// each form needs a file name of its own. A captionPrefix ends in the blank that parts it from the
+// voucher's type. A form that names no measures has the default ones of LinkedViewer::Form.
+
+LinkedViewer::Form stockForm()
+{
+    return {.designCaption = QStringLiteral("Detalle del Comprobante"),
+            .captionPrefix = QStringLiteral("Detalle del Comprobante "),
+            .pageFile = QStringLiteral("FrmControlDiferenciasTCSTOCK.htm"),
+            .handler = ViewerHandler::Stock};
+}
+
+LinkedViewer::Form voucherForm()
+{
+    return {.designCaption = QStringLiteral("Detalle del Comprobante"),
+            .captionPrefix = QStringLiteral("Detalle del Comprobante "),
+            .pageFile = QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"),
+            .handler = ViewerHandler::Voucher};
+}
+
+// The one viewer with measures of its own: a little smaller, its browser set below the top edge.
+LinkedViewer::Form receiptForm()
+{
+    return {.designCaption = QStringLiteral("Detalle del Recibo"),
+            .captionPrefix = QStringLiteral("Detalle de "),
+            .pageFile = QStringLiteral("FrmControlDiferenciasRECIBODetalle.htm"),
+            .clientWidthTwips = 8790,
+            .clientHeightTwips = 6660,
+            .browserTopTwips = 120,
+            .handler = ViewerHandler::Receipt};
+}
+
+LinkedViewer::Form entryForm()
+{
+    return {.designCaption = QStringLiteral("Detalle del Comprobante Contable"),
+            .captionPrefix = QStringLiteral("Detalle del Comprobante Contable "),
+            .pageFile = QStringLiteral("FrmControlDiferenciasCBTECTABLE.htm"),
+            .handler = ViewerHandler::Entry};
+}
+} // namespace
+
 FrmControlDiferenciasTCSTOCK::FrmControlDiferenciasTCSTOCK(QWidget* parent)
-    : LinkedViewer({QStringLiteral("Detalle del Comprobante"), QStringLiteral("Detalle del Comprobante "),
-                    QStringLiteral("FrmControlDiferenciasTCSTOCK.htm"), 8895, 6750, 0, ViewerHandler::Stock},
-                   parent)
+    : LinkedViewer(stockForm(), parent)
 {
 }
 
@@ -30,9 +72,7 @@
 }
 
 FrmControlDiferenciasCBTEDetalle::FrmControlDiferenciasCBTEDetalle(QWidget* parent)
-    : LinkedViewer({QStringLiteral("Detalle del Comprobante"), QStringLiteral("Detalle del Comprobante "),
-                    QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"), 8895, 6750, 0, ViewerHandler::Voucher},
-                   parent)
+    : LinkedViewer(voucherForm(), parent)
 {
 }
 
@@ -46,9 +86,7 @@
 }
 
 FrmControlDiferenciasRECIBODetalle::FrmControlDiferenciasRECIBODetalle(QWidget* parent)
-    : LinkedViewer({QStringLiteral("Detalle del Recibo"), QStringLiteral("Detalle de "),
-                    QStringLiteral("FrmControlDiferenciasRECIBODetalle.htm"), 8790, 6660, 120, ViewerHandler::Receipt},
-                   parent)
+    : LinkedViewer(receiptForm(), parent)
 {
 }
 
@@ -61,10 +99,7 @@
 }
 
 FrmControlDiferenciasCBTECTABLE::FrmControlDiferenciasCBTECTABLE(QWidget* parent)
-    : LinkedViewer({QStringLiteral("Detalle del Comprobante Contable"),
-                    QStringLiteral("Detalle del Comprobante Contable "),
-                    QStringLiteral("FrmControlDiferenciasCBTECTABLE.htm"), 8895, 6750, 0, ViewerHandler::Entry},
-                   parent)
+    : LinkedViewer(entryForm(), parent)
 {
     // This only empties the pointer and deletes no window. The next request for the shared viewer
     // finds it null and creates a new one.
